In the model benchmark, each timed step is spread over three places: a field in the results struct, a hand-written start and stop of the timer, and a separate line in main that supplies its label. Adding or reordering a step means keeping all three in agreement, and a mismatch would print a time under the wrong label without any error. Please bring each step's label and timed code together and remove the repeated timing code. Also drop the collected attribute Ids, which no step uses. The rows keep their labels, order and number format, and the same calls stay timed.

The measure function times four steps, and each one is written out by hand: timer.start(), the work, and then an assignment of timer.nsecsElapsed() / 1e6 to a field of Times. The fields are find, children, values and deletion. The label that explains each number is somewhere else again, in the row calls in main. One step therefore exists in three places that only agree because somebody keeps them in agreement.

The weak point is that all four fields are plain doubles. If main passed small.children and large.children to the row labelled "FindRecord of every Id", the program would compile, run and print a believable table. For a benchmark whose only product is that table, a silently swapped label is the worst kind of mistake. The repeated timer handling has a similar risk: a forgotten timer.start() would make a step include the time of the one before it, again without any complaint.

What I want is that a step is stated once, with its label directly beside the code it times. Times then holds a list of rows instead of four named fields, where each row is a label and a number of milliseconds. A small helper, timeRow, starts a fresh QElapsedTimer, runs the work once, reads the elapsed time and appends the row. In main, one loop prints whatever rows there are.

I considered a helper that only returns the milliseconds and leaves the four fields in place. It would remove the start and stop lines, but the field list and the labelled row calls in main would still have to match by hand, which is the more harmful half of the duplication. A table of labels and pointers to members in main would shorten the printing, yet it would still keep the label far from the timed code. Storing the label with the result deals with both halves at once.

The helper is a template that takes the work as a callable, not a std::function. With a template the compiler knows the exact lambda and can probably inline it, and in any case there is only one call per step, around a whole loop or the single deletion, and none per iteration. The loops themselves stay as they are inside the lambdas, so the cost per FindRecord, ListChildren or GetItemValue call should not shift. The elapsed time is read into a local before the row is appended, so growing the list is not counted.

The variable sum has to stay outside the lambdas. The three query loops add to it so that their calls cannot be optimised away, and the test at the end of measure reads it. Capturing by reference keeps that arrangement intact, and the existing comment about sum remains true. The call to ListChildren that builds the indexes also stays in front of the first timed step, so the lazy index build remains outside the timings.

One tiny difference is worth knowing. The QString named value is constructed inside the timed part today, but it is destroyed only when measure returns. Inside the lambda its destruction falls within the timed part too. That is one string release against the 764,400 GetItemValue calls that the comment gives for the small size, so it cannot be seen in a figure printed with two decimals. Declaring it outside the lambda would avoid this, but then a variable that belongs to one step would be visible to all of them.

Order matters for the deletion. DeleteRecord removes records that the Ids in b refer to, so it must come after the queries and happen once per table. timeRow runs its work immediately and exactly once, so the order of the calls in measure is still the order of execution, and the comment that says the deletion has to run last stays beside it. This is also why I do not collect the steps first and run them later, or repeat them for an average: either would make that rule harder to see or break it.

In main the two results are paired by index. That is safe because both come from the same function, which appends the same four rows unconditionally whatever the target size is, so small.rows and large.rows have equal length and matching labels. The label is taken from the small run. A short comment records the reason, since pairing by index would stop being valid if a step were ever made dependent on the table size.

As an example, suppose the FindRecord step takes 2,500,000 ns on the small table and 5,250,000 ns on the large one. Today times.find becomes 2.5 and 5.25, and row prints 2.50, 5.25 and a ratio of 2.10 after the label. With the new loop the first entry of each list holds the same label with 2.5 and 5.25, and the same format string prints the same three numbers. The division is still large by small, so the ratios can be read against the records row as before.

The attributes list in Built is a separate leftover of the same kind: data that is maintained by hand for a step that does not exist. The GetItemValue step takes its attribute Ids from the item's type through AttributeIds, and the other steps use pages or sites, or walk positions. With 196 pages in a site and ten attributes on each, build appends 1,960 Ids per site that no timing looks at. Without it the attribute loop in build has a single statement and only fills attributeIds, which the type record really needs. The records that are created stay the same, so the table sizes do not move.

No automated check can pin down the times themselves, since they depend on the machine. What should be checked after the change is the form of the report: the records row with the same counts, followed by four rows in the order FindRecord, ListChildren, GetItemValue, DeleteRecord, with their present labels. The "unexpected result" message must also stay absent from stderr, which shows that sum was accumulated through the lambdas and that the deletion did shrink the table.

@@ -20,7 +20,6 @@
     StructureTable table;
     QList<qint32> pages;
     QList<qint32> items;
-    QList<qint32> attributes; // per page, the same count; flattened
     QList<qint32> sites;
 };
 
@@ -49,10 +48,8 @@
             const qint32 page = add(t, site, StructKind::Page, QStringLiteral("Page"));
             b.pages.append(page);
             QList<qint32> attributeIds;
-            for (int a = 0; a < AttributesPerType; ++a) {
+            for (int a = 0; a < AttributesPerType; ++a)
                 attributeIds.append(add(t, page, StructKind::Attribute, QStringLiteral("Attr")));
-                b.attributes.append(attributeIds.last());
-            }
             const qint32 type = add(t, page, StructKind::ItemType, QStringLiteral("Type"));
             t.findForEdit(type)->AttributeIds = attributeIds;
             for (int i = 0; i < ItemsPerPage; ++i) {
@@ -68,50 +65,62 @@
     return b;
 }
 
+// One timed step: the label of its row in the report and the milliseconds it took.
+struct Timing {
+    const char* label;
+    double ms;
+};
+
 struct Times {
     int records = 0;
-    double find = 0, children = 0, values = 0, deletion = 0;
+    QList<Timing> rows; // in the order the steps ran, which is also the order they are printed in
 };
+
+// Runs work once and appends its row, so that a step's label stands next to the code it times.
+template <typename Work> void timeRow(Times& times, const char* label, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    times.rows.append(Timing{label, ms});
+}
 
 Times measure(int targetRecords) {
     Built b = build(targetRecords);
     StructureTable& t = b.table;
     Times times;
     times.records = t.StructureCount();
-    QElapsedTimer timer;
 
     t.ListChildren(StructKind::Page, 0); // build the indexes outside the timings
-    timer.start();
     // The three query loops add their results to sum, which is tested at the end. That keeps the
     // calls from being optimised away as having no effect.
     qint64 sum = 0;
-    for (int p = 1; p <= t.StructureCount(); ++p)
-        sum += t.FindRecord(t.record(p).Id);
-    times.find = timer.nsecsElapsed() / 1e6;
+    timeRow(times, "FindRecord of every Id", [&] {
+        for (int p = 1; p <= t.StructureCount(); ++p)
+            sum += t.FindRecord(t.record(p).Id);
+    });
 
-    timer.start();
-    for (const qint32 page : b.pages)
-        sum += t.ListChildren(StructKind::Item, page).ids.size();
-    times.children = timer.nsecsElapsed() / 1e6;
+    timeRow(times, "ListChildren of every page", [&] {
+        for (const qint32 page : b.pages)
+            sum += t.ListChildren(StructKind::Item, page).ids.size();
+    });
 
-    timer.start();
-    QString value;
     // Goes from the item to its type and then through the attributes the type lists, so the two
     // find calls count towards the time. At the small size, 76,440 items with ten attributes make
     // 764,400 GetItemValue calls.
-    for (const qint32 item : b.items) {
-        const StructRecord* r = t.find(item);
-        const QList<qint32> attributeIds = t.find(r->TypeId)->AttributeIds;
-        for (const qint32 attribute : attributeIds)
-            sum += t.GetItemValue(item, attribute, value) ? 1 : 0;
-    }
-    times.values = timer.nsecsElapsed() / 1e6;
+    timeRow(times, "GetItemValue of every item cell", [&] {
+        QString value;
+        for (const qint32 item : b.items) {
+            const StructRecord* r = t.find(item);
+            const QList<qint32> attributeIds = t.find(r->TypeId)->AttributeIds;
+            for (const qint32 attribute : attributeIds)
+                sum += t.GetItemValue(item, attribute, value) ? 1 : 0;
+        }
+    });
 
-    timer.start();
     // Has to run last, and only once per table, because it removes records that the Ids in b refer
     // to. At the small size the site and its pages are 1 + 196 * 51 = 9,997 of the 99,971 records.
-    t.DeleteRecord(b.sites.first());
-    times.deletion = timer.nsecsElapsed() / 1e6;
+    timeRow(times, "DeleteRecord of a site (a tenth)", [&] { t.DeleteRecord(b.sites.first()); });
     if (sum == 0 || t.StructureCount() >= times.records)
         std::fprintf(stderr, "unexpected result\n");
     return times;
@@ -126,12 +135,11 @@
     // 2.00. The ratios in the rows below are to be read against this one.
     std::printf("%-38s %12d %12d %7.2f\n", "records", small.records, large.records,
                 double(large.records) / small.records);
-    auto row = [](const char* label, double a, double b) {
-        std::printf("%-38s %12.2f %12.2f %7.2f\n", label, a, b, b / a);
-    };
-    row("FindRecord of every Id", small.find, large.find);
-    row("ListChildren of every page", small.children, large.children);
-    row("GetItemValue of every item cell", small.values, large.values);
-    row("DeleteRecord of a site (a tenth)", small.deletion, large.deletion);
+    // Both runs time the same steps in the same order, so their rows pair up by index.
+    for (int i = 0; i < small.rows.size(); ++i) {
+        const Timing& a = small.rows.at(i);
+        const Timing& b = large.rows.at(i);
+        std::printf("%-38s %12.2f %12.2f %7.2f\n", a.label, a.ms, b.ms, b.ms / a.ms);
+    }
     return 0;
 }
